When the engine's output changes on purpose, someone has to copy the hashes printed after "output differs from" into the golden file by hand, which invites mistakes. Add an `--update` option that brings the golden file up to date. It must leave the file alone if any lane or reference check failed, and it must not be combined with `--without-reference` or `--widest-only`. The usage text should mention it.

The program joins its hashes into `output` and compares that text with the contents of the file named by `argv[1]`. On a mismatch it counts a failure and prints the complete text that this build gives. So the correct contents are already in memory, but they only reach the terminal. After a deliberate engine change, the maintainer has to copy them into the file, and one lost digit or newline makes the next comparison fail. The argument loop accepts only `--without-reference` and `--widest-only`, so `golden.txt --update` currently sets `understood` to false, prints the usage text and returns 2.

I want the write to happen where the comparison happens, because by then the lane and reference checks have been counted in `failed`. A separate early path that only generates hashes would skip those checks, and it could record output that the reference engine disagrees with. The new branch therefore needs both `updateGolden` and `failed == 0`. If something has already failed, the existing mismatch branch runs as before, with one extra line saying that the file is left as it was. If the file already matches, the first branch still takes the run and nothing is written.

The two existing options weaken the run: one drops the reference engine and the other drops the narrower lane levels. That is acceptable when a trusted file pins the bits, but not when the run itself defines the file. I treat either of them together with `--update` as a misunderstood command line, so `golden.txt --update --widest-only` still gives the usage text and 2. With `golden.txt --update` alone, a clean run whose hashes differ rewrites the file, prints the new contents and counts a pass. Without the option, the same mismatch counts a failure and leaves the file untouched, as it does today.

A missing golden file reads as empty text, so it differs from `output` and `--update` creates it. The input stream is still open at that point, and some platforms may refuse to open the file again for writing, so I close it first. I also close the output stream before testing it, because a full disk may only show up when the buffer is flushed. A failed write counts as a failure and names the file. It can leave the file truncated, but the program says so by failing, and running it again repairs the file. Both streams use text mode, so line endings survive the round trip.

The option cannot tell whether this processor's output is the right one to record. The reference engine runs on the same machine, so it would probably share any platform difference. The comment beside the usage text therefore says to use `--update` on x86-64. A test should pin down four cases: a stale file is rewritten and then passes a plain run, a matching file is not written, a failed lane check leaves the file intact, and each forbidden combination returns 2.

@@ -11,8 +11,8 @@
 
 int main (int argc, char** argv)
 {
-    const std::string withoutReference = "--without-reference", widestOnly = "--widest-only";
-    bool withReference = true, everyLevel = true, understood = argc >= 2;
+    const std::string withoutReference = "--without-reference", widestOnly = "--widest-only", update = "--update";
+    bool withReference = true, everyLevel = true, updateGolden = false, understood = argc >= 2;
 
     for (int i = 2; i < argc; ++i)
     {
@@ -20,16 +20,24 @@
             withReference = false;
         else if (argv[i] == widestOnly)
             everyLevel = false;
+        else if (argv[i] == update)
+            updateGolden = true;
         else
             understood = false;
     }
+
+    // A new golden file must come from a run that leaves no check out.
+    if (updateGolden && ! (withReference && everyLevel))
+        understood = false;
 
     if (! understood)
     {
         // Without the reference engine the run takes half the time, for slow emulated runs:
         // the golden file still pins every bit. The widest level alone is the one a new engine
-        // chooses by itself, as the plug-in runs it.
-        std::cerr << "usage: " << argv[0] << " GOLDEN-FILE [" << withoutReference << "] [" << widestOnly << "]\n";
+        // chooses by itself, as the plug-in runs it. Updating is for a deliberate change of the
+        // engine's output, and belongs on x86-64, whose output the golden file holds.
+        std::cerr << "usage: " << argv[0] << " GOLDEN-FILE [" << withoutReference << "] [" << widestOnly << "]\n"
+                  << "       " << argv[0] << " GOLDEN-FILE " << update << "\n";
         return 2;
     }
 
@@ -79,10 +87,31 @@
     {
         ++passed;
     }
+    else if (updateGolden && failed == 0)
+    {
+        file.close();
+        std::ofstream updated (argv[1]);
+        updated << output;
+        updated.close(); // flushes, so that a failed write shows below
+
+        if (updated)
+        {
+            ++passed;
+            std::cout << "updated " << argv[1] << ", which now holds:\n" << output;
+        }
+        else
+        {
+            ++failed;
+            std::cout << "could not write " << argv[1] << "\n";
+        }
+    }
     else
     {
         ++failed;
         std::cout << "output differs from " << argv[1] << "; this build gives:\n" << output;
+
+        if (updateGolden)
+            std::cout << argv[1] << " is left as it was, because other checks failed\n";
     }
 
     std::cout << "engine golden run, widest lanes " << enginetest::laneLevelName (OctaveEngine::widestLaneLevel()) << ": "
